When the pick window opens, it selects the stored "Copy as" notation only if the stored name matches an entry letter for letter. A hand-edited "OKLCH", a name with a stray space, or a template whose name has since changed only in case silently falls back to the web notation, so picks are copied in the wrong form. Such names should still select their entry. Unknown names should keep the web notation.

ShowCopyFormats fills cmbCopyFormat from formatnames::Catalog and looks for the stored name along the way. The test is `entry.name == stored`, which is case-sensitive and counts every space. `chosen` starts at 0, so a near miss looks exactly like a name that does not exist, and the first entry is selected. That entry is the web notation, "hex". Nothing tells the user that the choice was dropped, and the only sign of it before they paste is that the list shows "hex".

The rest of the program is more lenient. formatnames::Format matches built-in names in any case, and it matches templates by exact name first and then in any case. A name that works on the command line can therefore fail to select anything in this window. Hand editing is one way to get there. Changing only the capitals of a template's name is another, because the stored name probably keeps the old spelling until the user chooses from the list again.

I keep the exact comparison in the loop as it is, so a name that matches today selects the same entry as before. `chosen` starts at -1 instead, which lets me tell "not found" from "found at the first place". Only in the first case does a small helper search the filled list again. It trims outer spaces with TrimSpaces, takes an entry equal to the trimmed name if there is one, and otherwise takes the first entry that differs only in case. Making the loop's comparison case-insensitive would be shorter, but with two templates "Brand" and "brand" the later one would win even when the stored name is exactly "Brand". Passing the stored name straight to Format would not help either, since the list itself has to show the right entry.

Take the stored name "OKLCH" while the catalog holds "oklch". Today no comparison succeeds, `chosen` stays 0 and "hex" is selected. With the helper, the loop leaves -1, the second search finds "oklch" and that entry is selected. A stored " brand" with templates "Brand" and "brand" also gives 0 today. Afterwards it gives the place of "brand", because the exact match after trimming outranks the earlier one that differs in case. A deleted template "Old" gives -1 from both searches, and `std::max(chosen, 0)` brings it back to the first entry, as now. An empty stored name likewise ends there unless an entry has an empty name.

The signal blocker on cmbCopyFormat is still in force when the index is set, so opening the window does not rewrite the stored name; I see no need to correct its spelling. The comment about a name edited by hand has to change, because some of those names now find their entry. Tests should pin down a built-in name in other capitals, one with outer spaces, two templates that differ only in case with each stored exactly, and an unknown name that still yields "hex".

@@ -47,6 +47,24 @@
     bool ok = false;
     const double value = TrimSpaces(text).toDouble(&ok);
     return ok && value != 0.0;
+}
+
+// The entry of `list` that a stored notation name means when no entry has
+// exactly that name: spaces around the stored name do not count, and case
+// counts only where entries differ in nothing else. The command line takes
+// the names in any case too. -1 when no entry fits.
+int indexOfSimilarName(const QComboBox* list, const QString& stored)
+{
+    const QString name = TrimSpaces(stored);
+    int inAnyCase = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemData(i).toString();
+        if (entry == name)
+            return i;
+        if (inAnyCase < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            inAnyCase = i;
+    }
+    return inAnyCase;
 }
 
 QLineEdit* colourText(QWidget* parent, const char* name, int maxLength)
@@ -187,7 +205,7 @@
     const QSignalBlocker quietList(cmbCopyFormat);
     const QSignalBlocker quietBox(chkCopyPick);
     cmbCopyFormat->clear();
-    int chosen = 0;
+    int chosen = -1;
     for (const formatnames::Entry& entry : formatnames::Catalog(m_templates)) {
         // The short name is what the command line takes; what it looks like
         // is one hover away.
@@ -197,8 +215,13 @@
         if (entry.name == stored)
             chosen = cmbCopyFormat->count() - 1;
     }
-    // A template deleted since, or a name edited by hand: the web notation.
-    cmbCopyFormat->setCurrentIndex(chosen);
+    // A name edited by hand, or a template renamed in case only, still means
+    // its entry.
+    if (chosen < 0)
+        chosen = indexOfSimilarName(cmbCopyFormat, stored);
+    // A template deleted since, or a name that fits no entry: the web
+    // notation, which comes first.
+    cmbCopyFormat->setCurrentIndex(std::max(chosen, 0));
     chkCopyPick->setChecked(
         isNonZeroNumber(m_platform.readSetting(CopyPickKey, QStringLiteral("0"))));
     cmbCopyFormat->setEnabled(chkCopyPick->isChecked());
